The replay tests barely look at what a replay file holds. A valid file only has to be accepted with the right number of events, so a seed, level counter, coin count or touch that is read into the wrong place could go unnoticed. Please cover the contents as well: the values in a file should be checked after reading, and a replay that is written and read back should come out unchanged, both for a recorded bot run and for a small hand-made replay with all four kinds of pointer event. A replay is only useful if its file keeps the run exactly.

A replay file carries a seed, a start state, a list of pointer events and an expected end state. The tests around it ask two kinds of question today: whether the executable reaches the same end, and whether the reader accepts or refuses a file. Neither question looks directly at the values that ReadReplay puts into a ReplayFile. That is the gap I want to close.

The clearest instance is the good file that comes before the malformed cases. Its comment describes one touch, down at frame 3 and up at frame 4, in a run ending at frame 10. The only thing checked after the read is that ok.events.size() equals 2. A reader that returned two events with both frames at 0, or with both types as Down, would still pass that line.

The run recorded by the bot gives some indirect protection, because a badly read touch or seed would probably lead to another end state. But such a failure would only say that the replay differs, not which value went wrong. It also depends on the value mattering in that particular run. A start counter that is swapped with another of equal value, for instance, changes nothing in the game and stays hidden.

So I want a comparison of two ReplayFile values, field by field. I considered a single boolean comparison, but a test that reports only "not equal" leaves the reader to find the field. Separate EXPECT_EQ lines name the field and print both values. SameEndState, which the game already declares, is no substitute, since it is about the end state and not about the seed, the start state or the events.

The events need a little care in that comparison. The sizes must agree before anything is indexed, so the size check has to be an ASSERT_EQ, which leaves the helper when it fails. Inside the loop a SCOPED_TRACE with the event index tells which touch is wrong. I compare position.x and position.y separately because a Vec2 has no readable printout in a failure message, whereas two floats do.

The second building block is a round trip in this process: WriteReplay into the test's own folder, then ReadReplay from there into a fresh ReplayFile. It belongs in the fixture because it needs dir. It returns the replay, so it cannot use ASSERT macros, and EXPECT_TRUE with the error text is the right fit. If writing fails, the read and the comparison fail too, which is noisy but not misleading, since the first message names the cause.

A round trip alone is not enough, however. If the reader and the writer both swapped the same two fields, the value would come back where it started and the test would pass. I therefore need one fixed JSON text whose expected values are spelled out in the test. Reading that text pins the reader, and writing the result back then pins the writer against a reader already known to be right.

The values in that text have to be chosen so that mistakes show. The start counters are 4, 5 and 3 for level, fakeLevel and realLevel, and the end counters are 6, 7 and 8. If fakeLevel were read into startRealLevel, the check would see 5 where it wants 3. The coins are 35 at the start and 60 at the end, so those two cannot be confused either. The seed is 5000000000, because ReplayFile declares it as uint64_t; cut to 32 bits it would become 705032704, and the seed check would fail.

The positions are 100.5, 200.25 and similar numbers, which a float represents exactly. That lets me compare with plain equality, and it avoids an argument about tolerances in a format that is meant to reproduce a run frame for frame. Two fingers overlap in the text, so a finger id that is dropped or always read as 0 shows up as well.

For Move and Cancel I prefer not to put their spelling into the fixed text. The names "down" and "up" already stand in the test data, but I would only be inferring the other two, and their spelling is not what I want to pin here. Instead I append a move at frame 20 and a cancel at frame 21 to the expected replay and send it through the round trip. The finger that moves and is cancelled is the one still down, so the sequence is one a player could produce. The cancel keeps the default position, because a cancelled touch has no meaningful point of its own.

The recorded run deserves the same treatment, since it contains real touches in real quantity. I read the file in process right after the existing checks on its JSON, and compare the number of events and the end coins with that JSON. This has to happen before the test raises the expected coins by one; otherwise the JSON and the file on disk would disagree by design. Then the replay goes through the round trip and must come back equal. I leave out another start of the executable, because an equal ReplayFile already says what is needed and a further game run costs time.

Finally, the good file in the malformed test should be checked for what its comment promises: frame 3 with Down, frame 4 with Up, and an endFrame of 10. The size check there becomes an ASSERT_EQ, since the following lines index the events. This strengthens the refusals that come after it, because they rest on the good file having been understood and not merely accepted. The summary at the top of the tests also gains a mention of the contents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recorded runs: a bot run recorded by the executable replays to the same end state; a
-// replay whose end state was changed is reported as different; malformed files are refused.
+// replay whose end state was changed is reported as different; a replay keeps its values when
+// it is read and written; malformed files are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 // must make the folder before a test writes into it, and TearDown removes it.
 GameRun Game(const std::string& args) {
   return test::RunGame(SR_SKYRESCUE, args);
+}
+
+// Field by field, so a failure names the value that was lost or ended up in another's place.
+void ExpectSameReplay(const ReplayFile& got, const ReplayFile& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.startCoins, want.startCoins);
+  EXPECT_EQ(got.startLevel, want.startLevel);
+  EXPECT_EQ(got.startFakeLevel, want.startFakeLevel);
+  EXPECT_EQ(got.startRealLevel, want.startRealLevel);
+  EXPECT_EQ(got.endFrame, want.endFrame);
+  EXPECT_EQ(got.endCoins, want.endCoins);
+  EXPECT_EQ(got.endLevel, want.endLevel);
+  EXPECT_EQ(got.endFakeLevel, want.endFakeLevel);
+  EXPECT_EQ(got.endRealLevel, want.endRealLevel);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const RecordedPointerEvent &g = got.events[i], &w = want.events[i];
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.event.type, w.event.type);
+    EXPECT_EQ(g.event.fingerId, w.event.fingerId);
+    EXPECT_EQ(g.event.position.x, w.event.position.x);
+    EXPECT_EQ(g.event.position.y, w.event.position.y);
+  }
 }
 
 class Replays : public ::testing::Test {
@@ -44,6 +71,15 @@
   }
   void TearDown() override { stdfs::remove_all(dir); }
   std::string Save(const std::string& name) { return "--save-dir " + (dir / name).string(); }
+  // Writes the replay and reads it back, both in this process.
+  ReplayFile Reread(const ReplayFile& r) {
+    const stdfs::path f = dir / "reread.json";
+    ReplayFile back;
+    std::string error;
+    EXPECT_TRUE(WriteReplay(f, r, error)) << error;
+    EXPECT_TRUE(ReadReplay(f, back, error)) << error;
+    return back;
+  }
   stdfs::path dir;
 };
 
@@ -65,6 +101,13 @@
   }
   ASSERT_GT(j["end"]["coins"].get<int>(), 0) << "the run earned nothing";
   ASSERT_GT(j["events"].size(), 4u);
+  // The recording is read as it stands in the file and survives being written again.
+  ReplayFile run;
+  std::string error;
+  ASSERT_TRUE(ReadReplay(file, run, error)) << error;
+  EXPECT_EQ(run.events.size(), j["events"].size());
+  EXPECT_EQ(run.endCoins, j["end"]["coins"].get<int>());
+  ExpectSameReplay(Reread(run), run);
   // Only the expected end changes, say from 12 coins to 13; the events stay the same, so the
   // comparison at the end is what must yield exit 3.
   j["end"]["coins"] = j["end"]["coins"].get<int>() + 1;
@@ -75,6 +118,41 @@
   GameRun differs = Game("--replay " + changed.string() + " " + Save("c"));
   EXPECT_EQ(differs.code, 3) << differs.out;
   EXPECT_NE(differs.out.find("replay DIFFERS"), std::string::npos) << differs.out;
+}
+
+TEST_F(Replays, ValuesKeepTheirPlacesWhenReadAndWritten) {
+  // The counters all differ, so two swapped fields show; the seed needs more than 32 bits.
+  const stdfs::path file = dir / "values.json";
+  std::ofstream(file)
+      << R"({"format":1,"seed":5000000000,"levels":2,)"
+      << R"("start":{"coins":35,"level":4,"fakeLevel":5,"realLevel":3},)"
+      << R"("end":{"coins":60,"level":6,"fakeLevel":7,"realLevel":8,"frame":250},)"
+      << R"("events":[[12,"down",0,100.5,200.25],[13,"down",1,300.5,400.25],)"
+      << R"([15,"up",0,101.5,201.25]]})";
+  ReplayFile want;
+  want.seed = 5000000000;
+  want.levels = 2;
+  want.startCoins = 35;
+  want.startLevel = 4;
+  want.startFakeLevel = 5;
+  want.startRealLevel = 3;
+  want.endFrame = 250;
+  want.endCoins = 60;
+  want.endLevel = 6;
+  want.endFakeLevel = 7;
+  want.endRealLevel = 8;
+  want.events = {{12, {PointerEventType::Down, 0, {100.5f, 200.25f}}},
+                 {13, {PointerEventType::Down, 1, {300.5f, 400.25f}}},
+                 {15, {PointerEventType::Up, 0, {101.5f, 201.25f}}}};
+  ReplayFile got;
+  std::string error;
+  ASSERT_TRUE(ReadReplay(file, got, error)) << error;
+  ExpectSameReplay(got, want);
+
+  // The other two event types, on the finger that is still down.
+  want.events.push_back({20, {PointerEventType::Move, 1, {310.5f, 410.25f}}});
+  want.events.push_back({21, {PointerEventType::Cancel, 1, {}}});
+  ExpectSameReplay(Reread(want), want);
 }
 
 TEST_F(Replays, MalformedFilesAreRefusedWithOneLine) {
@@ -88,7 +166,12 @@
   const stdfs::path goodFile = dir / "good.json";
   std::ofstream(goodFile) << good;
   ASSERT_TRUE(ReadReplay(goodFile, ok, error)) << error;
-  EXPECT_EQ(ok.events.size(), 2u);
+  ASSERT_EQ(ok.events.size(), 2u);
+  EXPECT_EQ(ok.events[0].frame, 3);
+  EXPECT_EQ(ok.events[0].event.type, PointerEventType::Down);
+  EXPECT_EQ(ok.events[1].frame, 4);
+  EXPECT_EQ(ok.events[1].event.type, PointerEventType::Up);
+  EXPECT_EQ(ok.endFrame, 10);
 
   using json = nlohmann::json;
   const json base = json::parse(good);
